VehicleDeliveryNode can end a run and leave its vehicle model requested. If the node is stopped after the character has reached the green radius, the model request is dropped only for the kept model. If both creation attempts fail, the request is still held when the failure wires fire. The model then stays requested for a delivery that can no longer happen.

A stopped or failed run should drop the request it holds, and a failed one should do so before its wires fire. Successful deliveries must behave as they do now, including the kept model's request lasting until Stop.

The delivery node asks for its vehicle model as the character approaches, and the green ring is where it first sends RequestModel with kind 1. It takes the answer into greenReached_. Kind 0 drops the request: walking back out of green sends it and clears greenReached_. So the node cleans up when the character turns around, but two other ways of ending an approach are not covered.

The first is Stop. It sends kind 0 only when model_ equals kKeptModel, which is 43. With model 37, a character inside the green radius and a granted request, a Stop from outside goes straight to ScriptNode::Stop, and nobody drops the request for 37. The second is a failed delivery. When CreateVehicle has returned null twice, Deliver only fires the off wires, clears active_ and, for a model other than 43, calls Stop. Neither Deliver nor Stop sends kind 0 on that path, so model 37 stays requested although no vehicle was made.

The simplest remedy would be to send kind 0 unconditionally in Stop. I do not want that, because a run that never got its request granted would then drop a model that some other part of the game may have asked for. It would also send a second drop after each successful delivery of an ordinary model, since Deliver has already dropped that one. The node already records what I need: greenReached_ becomes true when the first request is granted and goes false when the request is dropped outside green. Stop can therefore test that flag, and the class needs no new member. This relies on the flag staying set through the yellow and red stages, and a comment at the green request should say so, because Stop now depends on it.

The test for kKeptModel stays in Stop beside the flag. Today a stopped run with model 43 sends kind 0 whatever stage it is in, and I see no reason to change that. Clearing the three stage flags in Stop as well leaves an idle node with no claim to a request it has already given up.

In Deliver the request has to be settled for both outcomes. A delivered vehicle of model 43 keeps a kind 1 request, and every other outcome sends kind 0. That includes a failed delivery of model 43, because there is no vehicle to keep the model for. greenReached_ then takes the same value, true only for the kept delivery, so the closing Stop for an ordinary model finds nothing to drop and sends no second request.

The order matters because firing is synchronous: the targets of the wires act before FireOn or FireOff returns, and one of them may stop this very node. If the flags were updated after the wires, that nested Stop would still see greenReached_ as true and drop the request again. So the request and the flags are settled first, and the wires fire afterwards. On success, TrafficAddVehicle still comes first, then the model request, then FireOn, just as now. Clearing active_ also keeps its place after the wires, since moving it is not needed for this problem.

For model 37 with two failed creations, the present lines send no further request and call FireOff. The new lines send RequestModel(37, 0), then call FireOff, and Stop adds nothing. For model 43 delivered successfully, both versions send kind 1 and fire the on wires, and the node runs on idle until Stop sends kind 0. For model 43 after a failure, kind 0 now goes out before FireOff, and a later Stop sends it once more. That repeat should be harmless, since it only drops what is already dropped.

A test with a recording port should pin down four things: a stop inside green with an ordinary model sends exactly one kind 0, a stop after a refused green request sends none, a failed delivery sends kind 0 before the off wires act, and a successful delivery of an ordinary model sends a single kind 0. A kept delivery followed by Stop deserves a case too, to guard the kind 1 and kind 0 pair that exists today.

@@ -402,7 +402,8 @@
 }
 
 // A failed creation gets one more try after the farthest traffic vehicle has been removed. FireOn
-// reports a delivered vehicle, FireOff a second failure.
+// reports a delivered vehicle, FireOff a second failure. Either way the model request is settled
+// before the wires fire.
 void VehicleDeliveryNode::Deliver() {
     ScriptNodePort& port = NodePort();
     VehicleEntityBase* vehicle = port.CreateVehicle(model_, markerPosition_, markerHeading_, tint_);
@@ -410,16 +411,19 @@
         port.TrafficDespawnFarthest();
         vehicle = port.CreateVehicle(model_, markerPosition_, markerHeading_, tint_);
     }
-    if (vehicle) {
-        port.TrafficAddVehicle(vehicle);
-        port.RequestModel(model_, model_ == kKeptModel ? 1 : 0);
-        FireOn(wires_);
-    } else {
-        FireOff(wires_);
-    }
+    // Only a delivered vehicle of kKeptModel still needs the request. After a failure there is no
+    // vehicle to keep the model for, so the request goes whatever the model is.
+    const bool kept = vehicle && model_ == kKeptModel;
+    if (vehicle) port.TrafficAddVehicle(vehicle);
+    port.RequestModel(model_, kept ? 1 : 0);
+    // Set before the wires fire: a target may stop this node, and Stop goes by greenReached_.
+    greenReached_ = kept;
+    yellowReached_ = requested_ = false;
+    if (vehicle) FireOn(wires_);
+    else FireOff(wires_);
     active_ = false;
-    // With kKeptModel the node goes on running but idle, as active_ is false, and its model
-    // request is dropped only in Stop.
+    // With kKeptModel the node goes on running but idle, as active_ is false, and the request of
+    // a delivered vehicle is dropped only in Stop.
     if (model_ != kKeptModel) Stop();
 }
 
@@ -453,6 +457,8 @@
         }
     } else {
         if (d2 <= green_ * green_) {
+            // The flag stays set through the yellow and red stages, so it also tells Stop that
+            // this run holds a model request.
             if (!greenReached_) greenReached_ = port.RequestModel(model_, 1);
         } else {
             port.RequestModel(model_, 0);
@@ -467,6 +473,10 @@
 
 void VehicleDeliveryNode::Stop() {
     if (!loaded_ || !IsRunning()) return;
-    if (model_ == kKeptModel) NodePort().RequestModel(model_, 0);
+    // A run stopped on the way in still holds its request. Without greenReached_ there is none of
+    // its own to drop, and another user of the same model keeps what it asked for; kKeptModel
+    // alone is dropped at any stage.
+    if (greenReached_ || model_ == kKeptModel) NodePort().RequestModel(model_, 0);
+    greenReached_ = yellowReached_ = requested_ = false;
     ScriptNode::Stop();
 }
